The base-running map misreports several plays. When a play ends the half inning, stranded runners are drawn as put out halfway to the next base, and a run that scored on that play is lost. With a steal on, a batter who strikes out, or who stands at the plate while the runner makes the third out, is drawn running towards first. If a runner moves on a pitch the batter does not touch and the user called no steal, no map appears, unless it is a walk or a hit batter. The map should match what happened, so the user can follow the game.

The map draws each figure from `from` to `to` in `runs_`, so what it shows is exactly what `BookRuns` writes there. `BookRuns` looks for each player on the board's bases, then gives out the runs the play scored, and treats anyone left over as put out, with `to` half a base past `from`. That works while the half goes on, because a player who is neither on a base nor home must be out.

It breaks when the play ends the half. `sameHalf` is then false, so the base search is skipped for everyone and `scored` is forced to 0. Each runner falls through to the last branch and is drawn as out. The comment above `scored` says that the runs are counted on the side that batted because the half may have ended, but the code does not do that.

Take a pop-up with two outs, a runner on second, in the top of the first. `halfBefore_` is 2 and `HalfIndex()` becomes 3 after the pitch. Under the present lines the batter gets 0.5 and the runner gets 2.5, so the map shows two men out on a play that made one out. The runner was only left on base and should stay at 2.

The lost run has its cause in `BattingRuns`, which reads the score of the side at bat now. After a change of half that is the other team, and this is probably why the code falls back to 0. If I ask for the runs by half number instead, the question has the same answer before and after the pitch. `RunsInHalf(halfBefore_)` picks the visiting score for an even number and the home score for an odd one, which is how `HalfIndex` numbers the halves.

`NoteRunners` can use the same call for `runsBefore_`, because `Resolve` sets `halfBefore_` on the line before it calls `NoteRunners`. That order now matters, so I put a comment on it. While the half does not change, the difference is the same number as today.

Knowing the runs is not enough to tell a stranded runner from one put out, since the bases of the finished half can no longer be read from the board. What I can know is how many outs the play made: three minus the outs before the pitch. `Resolve` already copies the count before `PlayPitch` because `board` is a reference, so the outs belong in the same place.

With that number, `HoldStranded` goes through the players whom `BookRuns` left half a base on. It lets the first ones stay out, up to the number of outs, and puts the rest back on their own base. It starts with the batter and goes on from first to third. For the pop-up above the number is 1: the batter uses it and keeps 0.5, and the runner returns to 2.

That order is a rule of thumb. On a force at second for the third out it marks the batter rather than the runner from first. I accept this, because the number of men out is right, and the usual cases come out well: a fly, a grounder to first, and a double play that takes the batter and the man from first. Reading the engine's extra caption value for the play would be more exact, but I would first have to check when the engine sets and clears it.

The batter needs his own correction. At present he runs whenever `batterDone_` is true, but a turn also ends with a strikeout, or when a runner makes the third out. With two outs and the user's runner caught stealing, the present lines give the runner 1.5 and the batter 0.5, although the batter never left the plate. I let him run only after contact, or when a walk or a hit by pitch gives him first base. He then stays at 0, and the runner is the one who uses the single out.

A strikeout is also an out that nobody made on the bases, so it has to come off the number given to `HoldStranded`. With two outs, a strikeout leaves 0 and the runners keep their bases. With one out, a strikeout and a runner caught on the same pitch leave 1, and the runner from first is drawn at 1.5. Without this step, an ordinary strikeout that ends the half would draw a stranded runner as out.

The last fault is in the condition that opens the map. Without contact it asks only for `steal_`, the flag of the user's own choice. A computer runner who takes second on a pitch therefore changes base with no map at all. Since `runs_` already holds the truth after booking, `RunnersMoved` can compare `to` with `from` for the three runners, and no extra knowledge of the engine's decisions is needed. The comparison is safe only after the strikeout step, because otherwise stranded runners would count as having moved.

A walk or a hit batter can push runners on as well. Such a play opens no map today unless the user's steal is on, and I keep it that way by testing `BatterIsGivenFirst`. The user's steal still opens the map by itself, and a ball in play does so as before. The captions do not change.

The new helpers are free functions in the anonymous namespace. `Run` is a private type of the class, so `HoldStranded` and `RunnersMoved` take `auto` parameters. This keeps the class declaration as it is, and the game's headers already rely on C++20 through `std::span`. The half step becomes `kOutOnTheWay`, because `HoldStranded` recognises a player marked out by that exact offset. All values involved are whole numbers or halves, so the float comparison is exact.

A test with scripted draws should pin the positions once the run time is over. It should cover a third out on a fly with a runner on second, a run that counts on the play that ends the half, and a user's steal caught for the third out with the batter still at home plate. It should also check that a computer steal opens the map and that a plain strikeout for the third out does not. If the board keeps the old half at the end of the game, the test of `board.Outs` against 3 covers that last out too, provided that the engine leaves the outs standing there, which still has to be checked.

@@ -63,10 +63,16 @@
 
 void LeaveForLoading() { sv::SceneManager::LoadScene("loading"); }
 
-// The runs of the side at bat now.
-int BattingRuns() {
-  const ScoreboardData& board = *Game().Scoreboard;
-  return board.InningHalf == EInningHalf::Top ? board.VisitingTeamScore : board.HomeTeamScore;
+// The runs of the side that bats in the given half, numbered as `HalfIndex` does. Asking by number
+// gives the same side before and after a play that ends the half.
+int RunsInHalf(int half) {
+  const ScoreboardData& board = *Game().Scoreboard;
+  return half % 2 == 0 ? board.VisitingTeamScore : board.HomeTeamScore;
+}
+
+// The batter goes to first without having hit the ball.
+bool BatterIsGivenFirst(EHitResult result) {
+  return result == EHitResult::Walk || result == EHitResult::HitByPitch;
 }
 
 // A point of the base path, `bases` bases from home.
@@ -77,6 +83,30 @@
   const int from = std::clamp(static_cast<int>(bases), 0, 3);
   const float part = std::clamp(bases - static_cast<float>(from), 0.0f, 1.0f);
   return at[from] + (at[from + 1] - at[from]) * part;
+}
+
+// How far past his base a player who was put out is drawn, in bases.
+constexpr float kOutOnTheWay = 0.5f;
+
+// Puts the stranded runners back on their bases after a third out. `BookRuns` cannot find them on
+// the board any more and marks them all as out, but only `outs` of them were. The batter is taken
+// first, then the runners from first to third: a fly with two outs and a man on second leaves the
+// batter out and the man on second.
+void HoldStranded(auto& runs, int outs) {
+  for (auto& run : runs) {
+    if (run.id == 0 || run.to != run.from + kOutOnTheWay) continue;
+    if (outs > 0) {
+      --outs;
+    } else {
+      run.to = run.from;
+    }
+  }
+}
+
+// True when a runner, not the batter, ends the play somewhere else than he began it.
+bool RunnersMoved(const auto& runs) {
+  return std::any_of(runs.begin() + 1, runs.end(),
+                     [](const auto& run) { return run.id != 0 && run.to != run.from; });
 }
 
 }  // namespace
@@ -210,10 +240,11 @@
 
 void MatchScreenDemo::Resolve() {
   const ScoreboardData& board = *Game().Scoreboard;
-  // The count, the half and the runners are copied before `PlayPitch`, because `board` is a
-  // reference and shows the new state afterwards.
+  // The count, the outs, the half and the runners are copied before `PlayPitch`, because `board`
+  // is a reference and shows the new state afterwards.
   const int strikes = board.Strikes;
   const int balls = board.Balls;
+  const int outs = board.Outs;
   halfBefore_ = HalfIndex();
   NoteRunners();
   batterDone_ = sim_->PlayPitch();
@@ -221,6 +252,12 @@
   phase_ = Phase::Result;
   screen->ShowBallSpeed();
   const EHitResult result = sim_->sim().CurrentHitResult();
+  if (HalfIndex() != halfBefore_ || board.Outs >= 3) {
+    // The play made the outs that were missing to three. A strikeout is one of them, but nobody
+    // was put out on the way for it.
+    const bool strikeout = !sim_->contact() && result == EHitResult::Strikeout;
+    HoldStranded(runs_, 3 - outs - (strikeout ? 1 : 0));
+  }
   const bool inPlay = sim_->contact() && result != EHitResult::Foul &&
                       result != EHitResult::FoulBunt;
   const int style = !sim_->contact() ? (result == EHitResult::Strikeout ? 1 : -1)
@@ -230,7 +267,12 @@
   const std::string text = ResultText(batterDone_, strikes, balls);
   sv::Debug::Log("MatchScreenDemo: " + PitchName(sim_->pitch()) + " -> " + text);
   screen->ShowText(text, style);
-  if (inPlay || (steal_ && !sim_->contact())) ShowBaseRun();
+  // Without contact the map shows the user's steal, and any other move of a runner on the pitch,
+  // such as a steal by the computer's side. Runners pushed on by a walk or a hit batter get no map
+  // of their own.
+  const bool ranOnPitch =
+      !sim_->contact() && (steal_ || (RunnersMoved(runs_) && !BatterIsGivenFirst(result)));
+  if (inPlay || ranOnPitch) ShowBaseRun();
   steal_ = false;
   screen->UpdateScoreBoard();
   timer_ = kResultPause;
@@ -257,21 +299,29 @@
   // The index is the base: 0 is the batter, 1 to 3 the runners. An empty base gets id 0, which the
   // other methods skip.
   for (int k = 0; k < 4; ++k) runs_[k] = {ids[k] > 0 ? ids[k] : 0, static_cast<float>(k), static_cast<float>(k)};
-  runsBefore_ = BattingRuns();
+  // `halfBefore_` must be set by now; `BookRuns` asks for the same half after the pitch.
+  runsBefore_ = RunsInHalf(halfBefore_);
 }
 
 void MatchScreenDemo::BookRuns() {
   const ScoreboardData& board = *Game().Scoreboard;
+  // Once the half has changed, the board's bases are those of the next side and say nothing about
+  // these runners.
   const bool sameHalf = HalfIndex() == halfBefore_;
-  // The runs the play scored, counted on the side that batted (the half may have ended).
-  int scored = sameHalf ? BattingRuns() - runsBefore_ : 0;
+  // The runs the play scored, counted on the side that batted, also when the play ended its half.
+  int scored = RunsInHalf(halfBefore_) - runsBefore_;
   const int after[3] = {board.PlayerOnFirst, board.PlayerOnSecond, board.PlayerOnThird};
-  // The lead runners score first; the batter runs only when his turn ended.
+  // The batter's turn can end while he stays at the plate: on a strikeout, or when a runner makes
+  // the third out.
+  const bool batterRuns =
+      batterDone_ &&
+      (sim_->contact() || BatterIsGivenFirst(sim_->sim().CurrentHitResult()));
+  // The lead runners score first.
   for (int k = 3; k >= 0; --k) {
     // With runners on first and third, a single that scores one sends the man from third to 4 and
     // uses up the run; the man from first, now booked on second, gets 2 and the batter 1.
     Run& run = runs_[k];
-    if (run.id == 0 || (k == 0 && !batterDone_)) continue;
+    if (run.id == 0 || (k == 0 && !batterRuns)) continue;
     const int* base = sameHalf ? std::find(after, after + 3, run.id) : after + 3;
     if (base != after + 3) {
       run.to = static_cast<float>(base - after + 1);
@@ -279,7 +329,8 @@
       --scored;
       run.to = 4;
     } else {
-      run.to = run.from + 0.5f;  // out on the way
+      // Out, or stranded by the third out; `Resolve` then tells the two apart by the outs made.
+      run.to = run.from + kOutOnTheWay;
     }
   }
 }
